The TDS fixture serves a single connection at a time. While one connection stays open, a second one gets no answer until the first is closed, so a Wine test that needs two stand-ins at once, or that leaves a connection open, blocks for good. Connections should be served independently of each other, each still with its own fresh server. SIGINT or SIGTERM must still stop the program, ending every open connection, including one accepted just as the signal arrives, and the program should exit only after their servers are gone.

The accept loop in main calls `Serve(client.get())` directly, so the thread that accepts connections is also the thread that answers requests. `Serve` returns control only by an exception, normally `EndOfConnection` when the client goes. Until then nobody calls `accept` again. The header comment states this as a decision, on the grounds that the Wine suites run one test after another.

That assumption is fragile. A test may want two stand-ins side by side, for instance to show that work on one database leaves another alone, and a test that fails halfway may keep its socket open. In both cases the next client probably connects successfully, because the kernel queues it, and then waits for an answer that does not come. The symptom is a hang in a test that did nothing wrong, which is a poor way to learn about the limit.

Take connection A, open and idle, and connection B, which sends a request with method `port` and no arguments. That request is the bytes 04 00 00 00, the text `port`, and 00 00 00 00. Under the present loop the main thread sits in `Serve` for A, so B's twelve bytes stay unread and B waits until A closes. With a thread per connection, B's own `Serve` reads the request and answers with one row holding its server's port, while A remains open.

The state each connection needs is already separate. The fixture promises every connection a fresh `tds_standin::TestServer`, and faults, received calls, the login count and the database path all belong to that object. So I do not need to share or lock anything between servers. I am assuming that several `TestServer` objects can live in one process, with distinct temporary directories; that is probably so, but it should be checked before relying on it.

The alternative is to keep one thread and multiplex the sockets with `poll`. That does not fit, because `wire::Reader` pulls bytes through a blocking read callback, and `Dispatch` runs a request to completion. I would have to buffer partial requests and rewrite the decoding for no gain. A thread per connection leaves `Serve` and the protocol exactly as they are.

Shutdown needs more care than serving does. Today the signal thread sets `stopping`, shuts the listener down, and then shuts down whatever descriptor `g_client` holds. If `accept` has just returned but main has not yet stored the descriptor, `g_client` is still -1, so the signal thread finds nothing to end. Main then enters `Serve` and stays there until the client leaves by itself. Adding threads around a single atomic would widen that gap, so the atomic has to go.

I replace it with a small `Connections` class that holds a list of descriptors and threads under one mutex. `Stop` sets `stopped_` and shuts down every descriptor in the list, and `Add` checks `stopped_` under the same mutex. A client accepted around the time of the signal is therefore either in the list when `Stop` walks it, or refused by `Add` and closed when its `UniqueFd` goes out of scope. No order of events leaves it unattended.

Descriptor reuse is the other trap. If a connection's thread closed its descriptor without the mutex, `Stop` could call `shutdown` on a number the kernel had already given to something else. So `Run` closes the descriptor and sets `ended` while holding the mutex, and `Stop` skips entries whose descriptor is already invalid. Closing in `Run` also means that a connection which ends with an error, such as an undecodable request, is closed promptly, as it is now.

A long suite opens many connections over one run, and a finished thread keeps its resources until it is joined. `Add` therefore joins and erases the ended entries before it starts a new one. Joining under the mutex is safe there, because `ended` is set in the last locked section of `Run`, so such a thread needs the mutex no more. I use `std::list` because each thread keeps a reference to its own entry, and those references must survive insertions and erasures elsewhere in the list.

For the exit, the signal thread can no longer be detached, because it uses `connections`, which is local to main. The loop ends only once `stopping` is set, so joining the signal thread after the loop does not wait for a second signal, and it guarantees that `Stop` has run. The destructor of `Connections` then joins the remaining threads, and each server has been destroyed by the time its thread ends. The destructor must not take the mutex, since `Run` still needs it to finish. A request in progress delays the exit until it completes, which is already true of the one connection served today.

Two smaller effects follow. Several threads may now report errors at once, so `Run` builds the whole message as one string before writing it to `std::cerr`, with the same text as before. Also, the `restart` request reopens its server on the same port, and another connection's server could in theory be given that port in between. The restart would then probably fail with an error answer; the window is short and only exists when tests really run side by side, so I accept it.

A test should open two connections, keep the first idle, and require an answer to `port` on the second. It should then seed one through `set_label` and check through `exec_sql` that the other database has no such row. A second test should hold two connections open, send SIGTERM, and expect both sockets to reach end of file and the process to exit with 0. The race at accept is hard to provoke from outside, so there I rely on the shared mutex rather than on a timing test.

@@ -2,8 +2,8 @@
 // on an ephemeral loopback port (the first stdout line is "port N") and gives every connection to
 // that port a fresh tds_standin::TestServer for as long as the connection lasts; the requests on it
 // (stand_in_wire.h) seed the server's database, set its faults and read what it received, exactly
-// as the native suites do in process. One connection at a time: the Wine suites run one test after
-// another. SIGINT/SIGTERM stop it.
+// as the native suites do in process. Connections are served side by side, each on a thread of its
+// own, so one that stays open holds up no other. SIGINT/SIGTERM end them all and stop the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/handles.h"
 #include "stand_in_dispatch.h"
@@ -23,8 +27,6 @@
 
 using paczki::platform::posix::UniqueFd;
 namespace wire = paczki::db::testing::wire;
-
-std::atomic<int> g_client{-1};
 
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -60,6 +62,57 @@
   }
 }
 
+// The connections being served, each by a thread of its own; the destructor waits for them all.
+class Connections {
+ public:
+  ~Connections() {
+    for (Connection& c : list_) c.thread.join();
+  }
+  void Add(UniqueFd client) {
+    const std::lock_guard lock(mutex_);
+    for (auto it = list_.begin(); it != list_.end();) {
+      const auto old = it++;
+      if (!old->ended) continue;
+      old->thread.join();
+      list_.erase(old);
+    }
+    if (stopped_) return;
+    Connection& c = list_.emplace_back();
+    c.fd = std::move(client);
+    c.thread = std::thread([this, &c] { Run(c); });
+  }
+  // Ends every connection; one added later is closed at once.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (const Connection& c : list_)
+      if (c.fd) ::shutdown(c.fd.get(), SHUT_RDWR);
+  }
+
+ private:
+  struct Connection {
+    UniqueFd fd;
+    std::thread thread;
+    bool ended = false;
+  };
+  void Run(Connection& c) {
+    try {
+      Serve(c.fd.get());
+    } catch (const EndOfConnection&) {
+    } catch (const std::exception& e) {
+      std::cerr << "paczki-tds-fixture: " + std::string(e.what()) + "\n";
+    }
+    // Closed under the lock, so that Stop never meets a descriptor number that was reused.
+    const std::lock_guard lock(mutex_);
+    c.fd.reset();
+    c.ended = true;
+  }
+
+  std::mutex mutex_;
+  std::list<Connection> list_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -82,28 +135,21 @@
   }
   std::cout << "port " << ntohs(addr.sin_port) << std::endl;
 
-  // A signal ends the wait for a connection and the connection being served.
+  Connections connections;
+  // A signal ends the wait for a connection and every connection being served.
   std::atomic<bool> stopping{false};
   std::thread signals([&] {
     int sig = 0;
     sigwait(&set, &sig);
     stopping = true;
     ::shutdown(listener.get(), SHUT_RDWR);
-    if (const int c = g_client.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
+    connections.Stop();
   });
-  signals.detach();
 
   while (!stopping) {
     UniqueFd client(::accept(listener.get(), nullptr, nullptr));
-    if (!client) continue;
-    g_client = client.get();
-    try {
-      Serve(client.get());
-    } catch (const EndOfConnection&) {
-    } catch (const std::exception& e) {
-      std::cerr << "paczki-tds-fixture: " << e.what() << "\n";
-    }
-    g_client = -1;
+    if (client) connections.Add(std::move(client));
   }
+  signals.join();
   return 0;
 }
